`FillRing` takes heap memory in proportion to the width of the result before it writes a pixel: one direction per column and, unless the destination is a `GeoMap`, one map entry per column. A wide unwinding can therefore fail for lack of memory in the fill itself, and every row walks tables that outgrow the nearest cache. The fill should work with a small, fixed amount of memory of its own, whatever the width. Pixels and recorded entries must stay exactly as they are today, for every destination type, with and without interpolation.

`FillRing` sizes two vectors by `dst.Width`. `directions` holds a cosine and a sine per column, and `own` holds a `GeoMapPixel` per column when the destination is not a `GeoMap`. A `GeoMapPixel` is 8 bytes and an `XY` is probably two doubles, so 16 bytes. At 4096 columns that makes 64 KB of directions and 32 KB of entries, and both are walked again for every row. The allocation also sits inside the function that writes the result, so running out of memory is a failure of the fill itself.

Neither table has to be that long. A direction depends only on its column, and an entry is used up by `SampleRow` in the same pass of the row loop that produces it. The only reason to keep the directions is to share them between rows. That sharing works just as well for a group of neighbouring columns, provided all rows of the group are finished before the next group starts.

So I fill the result in vertical strips of at most 256 columns. The present body becomes a helper, `FillStrip`, which takes the first column and the number of columns. `FillRing` keeps its signature, because the sampling of rings calls it as well, and shrinks to a loop over the strips. Both tables become `std::array`s of 256 elements on the stack, about 4 KB and 2 KB. The cosine and sine are still computed once per column. A strip also covers a narrower sector of the ring, which should keep source reads closer together, though I have not measured that.

The obvious alternative is to keep rows outermost and cut each row into pieces. That would either need the full table of directions again or recompute the trigonometry for every row, so it gives up one of the two benefits. Keeping the vectors but limiting them to a strip would still allocate for no reason, since the bound is a small constant. A separate helper also leaves the row loop at its present depth, instead of nesting three loops in one function.

The main risk is mixing up a column of the strip with a column of the result. The angle must use `first + i`, while `lastColumn` must remain the last column of the whole result. Take 600 columns from 0 to 599 degrees. Today column 300 has `i` = 300 and gets (299 × 0 + 300 × 599) / 599 = 300 degrees. With strips it is `i` = 44 in the strip that starts at 256, and `first + i` is again 300, so the angle is the same. The strips start at 0, 256 and 512 and hold 256, 256 and 88 columns.

The write position needs the same offset. For an `Rgb` result the second strip starts 256 × 3 = 768 bytes into the row, and its column 44 lies 132 bytes further, at byte 900, which is 300 × 3. For a `GeoMap` the row pointer is typed, so adding `first` counts in entries. The source's `elementSize` is right for the sampled case, because a destination that is not a `GeoMap` has the source's type.

The small cases keep their meaning. Three columns from 0 to 90 degrees form one strip and still give 0, 45 and 90. A single column still has `lastColumn` equal to 0 and takes `begAngle`. With 257 columns the second strip holds one column, but `lastColumn` is 256, so that column correctly gets `endAngle`. The radius depends only on the row, so evaluating it once per strip yields the same value. The changed order of writing is harmless, because `HoldSource` copies the source where the destination shares its memory.

A test should unwind into results of 255, 256, 257 and 600 columns, as `Gray`, `Gray16`, `Rgb` and `GeoMap`, with and without interpolation. Each recorded entry should be compared with `EntryAt` for its column and row, computed independently, and each sampled image with `Transform` applied to the matching map. The columns on both sides of 256 matter most, since a missing `first` shows up there. The row kernels must give the same value for an entry wherever a call begins; they probably do, as each entry stands alone, but the comparison at several SIMD levels would confirm it.

@@ -4,7 +4,8 @@
 #include "image/Geometry.h"
 #include "image/geometry/WarpFrame.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace Tesk {
 
@@ -21,18 +22,26 @@
     return NoError;
 }
 
-/// Fills the rows of the result, which are samples of the source, or the entries themselves.
-void warps::FillRing(const Ring& ring, const Image& src, Image& dst, bool interpolate)
+namespace warps {
+namespace {
+
+/// The most columns that are filled at a time. The tables of a strip have this fixed length, so
+/// they stand on the stack and stay in the cache from row to row.
+constexpr std::size_t stripColumns = 256;
+
+/// Fills `columns` columns of the result from `first` on, at most `stripColumns` of them, in all
+/// rows: with samples of the source, or with the entries themselves.
+void FillStrip(const Ring& ring, const Image& src, Image& dst, bool interpolate, std::size_t first, std::size_t columns)
 {
     const kernels::Surface s = SurfaceOf(src);
     const int elementSize = ElementSize(src.Type), lastColumn = dst.Width - 1, lastRow = dst.Height - 1;
-    const auto columns = static_cast<std::size_t>(int(dst.Width));
-    std::vector<XY> directions(columns);
+    std::array<XY, stripColumns> directions;
     // Directions are computed once per column and shared by every row. The angle runs linearly
-    // from `begAngle` at column 0 to `endAngle` at the last column: 0 to 90 over three columns
-    // gives 0, 45 and 90. A single column takes `begAngle` and avoids dividing by zero.
+    // from `begAngle` at column 0 of the result, not of the strip, to `endAngle` at its last
+    // column: 0 to 90 over three columns gives 0, 45 and 90. A single column takes `begAngle`
+    // and avoids dividing by zero.
     for (std::size_t i = 0; i < columns; i++) {
-        const double column = static_cast<double>(i);
+        const double column = static_cast<double>(first + i);
         const double angle =
             lastColumn ? ((lastColumn - column) * ring.begAngle + column * ring.endAngle) / lastColumn : ring.begAngle;
         const double radians = ToRadians(angle);
@@ -41,19 +50,32 @@
     // Without interpolation each point is shifted by half a pixel in x and y before `Fixed`.
     const double half = interpolate ? 0 : 0.5;
     // A GeoMap destination receives the entries directly in its rows; only other types need this
-    // buffer of one row.
-    std::vector<GeoMapPixel> own(dst.Type == GeoMap ? 0 : columns);
+    // buffer of one row of the strip.
+    std::array<GeoMapPixel, stripColumns> own;
     for (int j = 0; j <= lastRow; j++) {
         // Row 0 lies at `endRadius` and the last row at `begRadius`; a single row uses
         // `endRadius`.
         const double radius =
             lastRow ? ring.endRadius + j * (ring.begRadius - ring.endRadius) / lastRow : ring.endRadius;
-        GeoMapPixel* entries = dst.Type == GeoMap ? dst.Row<GeoMapPixel>(j) : own.data();
+        GeoMapPixel* entries = dst.Type == GeoMap ? dst.Row<GeoMapPixel>(j) + first : own.data();
         for (std::size_t i = 0; i < columns; i++)
             entries[i] = kernels::EntryAt(s, elementSize, Fixed(ring.center.X + radius * directions[i].X + half),
                                           Fixed(ring.center.Y + radius * directions[i].Y + half), interpolate);
-        if (dst.Type != GeoMap) SampleRow(s, entries, dst.Row(j), columns, interpolate);
+        if (dst.Type != GeoMap)
+            SampleRow(s, entries, dst.Row(j) + first * static_cast<std::size_t>(elementSize), columns, interpolate);
     }
+}
+
+} // namespace
+} // namespace warps
+
+/// Fills the result in strips from left to right, with tables whose size does not depend on its
+/// width.
+void warps::FillRing(const Ring& ring, const Image& src, Image& dst, bool interpolate)
+{
+    const auto columns = static_cast<std::size_t>(int(dst.Width));
+    for (std::size_t first = 0; first < columns; first += stripColumns)
+        FillStrip(ring, src, dst, interpolate, first, std::min(stripColumns, columns - first));
 }
 
 void Geometry::Unwind(const XY& Center, double BegAngle, double EndAngle, double BegRadius, double EndRadius,
